The tests of `countStint` leave two gaps. When `counting` runs a case with an excused day, it checks the counters and the error lines but not the late, early-leaving and truancy lists, so a row with the wrong date would pass. Also, no test covers one stint that mixes counted, excused, failed, card-less and unscheduled days with a date that has no outcome.

Please check the lists in the excused case, and cover such a mixed stint with its counters, list rows and error lines in order. Real months look like that, and a day must not borrow its neighbour's result.

The excused branch of `counting` compares the counters with `Counts{1, 0, 1}`, compares `out.errors` with an empty list, and returns. It never looks at `out.late`, `out.go` or `out.abs`. These lists are what the operator reads in the summary, so for an excused day the counters are checked while the rows behind them are not.

A concrete example shows the gap. The stint in that branch covers the excused day, 05.03.2024, and the day after it, which is late and truant. Suppose `countStint` counted correctly but wrote 05.03.2024 into the late row. The counters would still be 1, 0 and 1 and the error list would still be empty, so the present checks would pass. With the lists compared as well, the late row must equal department, 06.03.2024 and name, and the wrong date fails.

The second gap is about days standing next to each other. `stintsOfOneEmployee` already runs over several days, but it passes the stint on without callbacks and ends by comparing the dates of three late rows. It therefore says nothing about error lines, or about a day that is skipped between two counted ones. The cases of `counting` are kept small on purpose, one situation each, and that should stay so.

The failure callback deserves the most attention. `Stint` declares it as a function of the date, because the text belongs to one day. The callback that `counting` installs probably ignores its argument, which is enough for a single failed day but cannot show that the right date is asked for. Two failed days with different texts settle it. If `countStint` asked for the first failed day's text twice, the line for 11.03.2024 would read "lock conflict" instead of "connection lost", and the comparison of the error lines would fail.

I considered giving `counting_data` further columns for the length of the stint and for texts by date. Every row has to stream a value for every column, so each existing case would change for the sake of one new one, and the table would become harder to read. A separate slot, `stintOfMixedDays`, can set both callbacks with lambdas that compare dates, and the table stays as it is.

The new stint runs from offset 0 to offset 8 after `kDay`. Offset 0 is late, offset 5 leaves early and offset 8 is truant, so the counters must be 1, 1 and 1 and each list holds exactly one row. Giving each violation its own day means that a row in the wrong list or with a neighbour's date cannot go unnoticed. Offsets 1 and 6 are the failed days, offset 3 has no card and offset 7 has no schedule. The four error lines must therefore come in the order 06.03, 08.03, 11.03 and 12.03.

Two days of this stint must leave no trace. Offset 2 is excused although its outcome is analysed with the late, early-leaving and truancy flags all set, so counting any one of them would raise a counter to 2. Offset 4 has no outcome at all. The contract of `countStint` says that a day without an outcome is not judged, so I expect neither a row nor an error line for 09.03.2024. An implementation that walked the calendar and reported the hole as a missing schedule would produce a fifth error line.

These expectations have to hold for `countStint` as it is, so I keep to what its declaration promises. It takes the days in date order, appends rows in the order found, and judges the scheduled days that are not excused. The flags on the failed days are truancy plus the error flag. I do not add lateness to them, because I would rather not fix how a partly judged failed day behaves without a stated rule. The error lines are the Russian ones, since `stint` defaults `rus` to true.

Both places need the expected list row for a given date, so a small helper, `rowOn`, builds it from the stint's department, the date and the stint's name. Taking the first and last values from the `Stint` ties the expectation to what was passed in and avoids repeating the literals. The error lines use the same idea for their prefix, while their dates stay spelled out. If I formatted the dates in the test, a mistake in the format could hide on both sides. I compare the list sizes first and then the single row, because indexing an empty list would abort the run instead of reporting a failure.

Two comments have to follow. The one above `stint` says who fills in the callbacks, and the new slot now does so too. The introduction at the top describes how the tests divide the work, so it should mention the mixed stint as well. Nothing outside the tests changes, and the existing checks in the excused branch stay in place, with the list checks following them.

@@ -3,7 +3,8 @@
  * error lines it fills, without a database or a window. The helpers build the days and the stint,
  * and the rows of counting_data set one case each, which counting turns into a stint and a single
  * call. stintsOfOneEmployee instead calls countStint twice with the same Counts and Lists, because
- * the function adds to them and does not start afresh.
+ * the function adds to them and does not start afresh. stintOfMixedDays makes one call for a stint
+ * whose days end differently, and checks that none of them takes its neighbour's result.
  */
 #include "reports/SumZvit.h"
 
@@ -49,8 +50,14 @@
     return o;
 }
 
-// Does not set the excused and failure callbacks. counting fills them in, while
-// stintsOfOneEmployee passes the stint on as it is.
+// The list row that a violation of the stint's employee on day `d` must give.
+Row rowOn(const Stint &s, const QDate &d)
+{
+    return Row{s.department, d, s.fio};
+}
+
+// Does not set the excused and failure callbacks. counting and stintOfMixedDays fill them in,
+// while stintsOfOneEmployee passes the stint on as it is.
 Stint stint(const QDate &from, const QDate &to, bool rus = true)
 {
     Stint s;
@@ -72,6 +79,7 @@
     void counting_data();
     void counting();
     void stintsOfOneEmployee();
+    void stintOfMixedDays();
 };
 
 void TstSumZvit::counting_data()
@@ -169,6 +177,12 @@
     if (excused) {
         QCOMPARE(c, (Counts{1, 0, 1}));
         QCOMPARE(out.errors, QStringList());
+        // s.to is the day after the excused one, so neither row may come from the excused day.
+        QCOMPARE(out.late.size(), 1);
+        QCOMPARE(out.go.size(), 0);
+        QCOMPARE(out.abs.size(), 1);
+        QCOMPARE(out.late[0], rowOn(s, s.to));
+        QCOMPARE(out.abs[0], rowOn(s, s.to));
         return;
     }
     // The extra parentheses keep the macro from splitting the braces at their commas.
@@ -204,5 +218,48 @@
     QCOMPARE(out.late[2].value(1), common::CellValue(kDay.addDays(8)));
 }
 
+// Counted, excused, failed, card-less and unscheduled days side by side in one stint: each gives
+// its own row or error line, or nothing, and the error lines keep the order of the days.
+void TstSumZvit::stintOfMixedDays()
+{
+    const auto day = [](int offset) { return kDay.addDays(offset); };
+    QVector<DayOutcome> days{
+        analysed(day(0), 480, true, false, false),
+        analysed(day(1), 480, false, false, true, true),
+        // The excused day. All three flags are set, so counting any of them would show.
+        analysed(day(2), 480, true, true, true),
+        withStatus(day(3), DayOutcome::NoCard),
+        // day(4) has no outcome: it is not judged and leaves neither a row nor an error line.
+        analysed(day(5), 480, false, true, false),
+        analysed(day(6), 480, false, false, true, true),
+        withStatus(day(7), DayOutcome::NoSchedule),
+        analysed(day(8), 480, false, false, true),
+    };
+    Stint s = stint(day(0), day(8));
+    s.excused = [day](const QDate &d) { return d == day(2); };
+    // A text of its own for each failed day shows that the callback is asked for the right date.
+    s.failure = [day](const QDate &d) {
+        if (d == day(1))
+            return QStringLiteral("lock conflict");
+        return d == day(6) ? QStringLiteral("connection lost") : QString();
+    };
+    Counts c;
+    Lists out;
+    countStint(s, days, c, out);
+    QCOMPARE(c, (Counts{1, 1, 1}));
+    QCOMPARE(out.late.size(), 1);
+    QCOMPARE(out.go.size(), 1);
+    QCOMPARE(out.abs.size(), 1);
+    QCOMPARE(out.late[0], rowOn(s, day(0)));
+    QCOMPARE(out.go[0], rowOn(s, day(5)));
+    QCOMPARE(out.abs[0], rowOn(s, day(8)));
+    // The dates are spelled out, counted from kDay: offsets 1, 3, 6 and 7.
+    const QString who = s.department + QStringLiteral(". ") + s.fio + QStringLiteral(" - ");
+    QCOMPARE(out.errors, (QStringList{who + QStringLiteral("06.03.2024: lock conflict"),
+                                      who + QStringLiteral("не выдана карта 08.03.2024"),
+                                      who + QStringLiteral("11.03.2024: connection lost"),
+                                      who + QStringLiteral("нет графика за 12.03.2024г.")}));
+}
+
 QTEST_GUILESS_MAIN(TstSumZvit)
 #include "tst_reports_sumzvit.moc"
